When a drawing with a wide transparent margin is pasted into the palette, the margin is scaled together with the drawing. The tile then shows a tiny drawing in a mostly empty icon, and the user has to crop it elsewhere first. Pasted icons should leave out the transparent border, so that the drawing fills the tile. Thin drawings must not become more stretched or squeezed because of this. Images without transparency must give the same icon as today. An image that is transparent throughout should be refused as not valid instead of becoming an invisible icon.

Today the paste scales the whole clipboard image to the tile. The height is always kTileIconHeight, which is 35, and the width comes from tile_icon_width applied to image.size(). Nothing looks at where the drawing lies inside the image, so an empty margin takes its share of those 35 pixels. The scaled image is also what gets written to the user folder, so the margin stays in the icon's file too.

Take a canvas of 200 by 200 with a drawing of 60 by 50 at its middle and transparent pixels around it. The present lines give a tile of 35 by 35 in which the drawing is about 10 by 9 pixels, and that is hard to recognise. If the scaling starts from the 60 by 50 part instead, tile_icon_width gives 42 and the drawing fills a tile of 42 by 35.

The first question is what counts as margin. Trimming any border of one uniform colour is tempting, because it would also help with screenshots on a white page. It is wrong for road signs, though: a blue square with a white arrow has the same blue in all four corners, and trimming would cut the sign down to its arrow. A fully transparent pixel can never be part of the drawing, so I trim on alpha 0 alone. An image without an alpha channel returns its whole rectangle at once and goes through no pixel scan.

For the scan I convert the image to Format_ARGB32, so that one loop serves every source format with alpha, including indexed images whose colour table holds transparent entries. Each row is searched from both ends for its first and last visible pixel, and the rows' spans are united into one QRect. A row with nothing visible contributes nothing. Half-transparent pixels, such as the soft edge of an antialiased line, count as drawn, so a smooth outline keeps its edge.

Trimming alone would introduce a new fault with thin drawings. The tile's width is kept within 24 to 120, and the scaling uses Qt::IgnoreAspectRatio. A vertical line 2 pixels wide and 100 high on a 100 by 100 canvas gives a tile of 35 by 35 today, with the line thin but in proportion. Cropped to 2 by 100, it would be forced to the minimum width of 24 and would become a solid block. A horizontal dash has the same problem at the maximum width.

So the crop has to keep as much of the border as the tile's proportions need. I compute the smallest width that suits the part's height and the smallest height that suits its width, both rounded up, and grow the part about its middle. For the vertical line the width grows to 69, and 69 by 100 scales to 24 by 35 without visible distortion. For a centred dash of 100 by 2 on the same canvas the height grows to 30, which gives a tile of 117 by 35. The alternative is to paint the drawing centred on a fresh transparent tile, but that would also change how opaque images with extreme proportions come out, and those should stay as they are.

The growth must stay inside the image. When the drawing sits near an edge, the start is clamped so that the grown part shifts inwards and still contains the whole drawing. When the image itself is too narrow or too low, the part takes its full extent in that direction, and the scaling distorts it no more than it does now. If the drawing already reaches all four edges, or there is no alpha channel, the part equals the full rectangle and the tile's size and pixels follow from the same input as before.

The scan also settles a case that the present check lets through. An image with no visible pixel converts to a valid QPixmap, so today it is written to disk and gets a tile that shows nothing. Its drawn part is empty, so I put that test into the same condition that already reports error.image_not_valid. That way no new text is needed, and the refusal comes before a file is written. The choice of number and file name is not affected.

A test should pin the 60 by 50 case at 42 by 35 and the vertical line at 24 by 35 with transparent columns still beside the line. It should also paste an opaque image and check that its size follows from the full image, and paste a wholly transparent one and check that there is a message but no new file. A drawing touching one corner is worth adding, because that is where the clamping matters.

@@ -1,4 +1,5 @@
-// Pasting an image from the clipboard as a new icon of the current palette tab.
+// Pasting an image from the clipboard as a new icon of the current palette tab, without the
+// transparent border around its drawing.
 #include "app/mainwindow.h"
 #include "files/regular_file.h"
 #include "palette/icon_file_names.h"
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace marvane {
 namespace {
@@ -40,6 +44,39 @@
     return image;
 }
 
+// The smallest part of image that holds every pixel not fully transparent; empty when there is none.
+QRect drawn_part(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect part;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < pixels.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == pixels.width())
+            continue;
+        int last = pixels.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        part |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return part;
+}
+
+// part grown about its middle, as far as whole allows, to proportions that a tile's range of widths
+// can show: a thin line cut out alone would be stretched to a block.
+QRect with_tile_proportions(const QRect& part, const QRect& whole) {
+    const int least_width = (part.height() * kTileIconMinWidth + kTileIconHeight - 1) / kTileIconHeight;
+    const int least_height = (part.width() * kTileIconHeight + kTileIconMaxWidth - 1) / kTileIconMaxWidth;
+    const int width = std::min(whole.width(), std::max(part.width(), least_width));
+    const int height = std::min(whole.height(), std::max(part.height(), least_height));
+    const int left = std::clamp(part.x() - (width - part.width()) / 2, 0, whole.width() - width);
+    const int top = std::clamp(part.y() - (height - part.height()) / 2, 0, whole.height() - height);
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 void MainWindow::_on_tab_paste(const QString& shortcut_prefix) {
@@ -52,12 +89,15 @@
         dialogs().tell(this, QMessageBox::Information, title, t(QStringLiteral("error.clipboard_no_image")));
         return;
     }
-    if (QPixmap::fromImage(image).isNull()) {
+    const QRect drawn = drawn_part(image);
+    // An image with nothing drawn on it would make a tile nobody can see.
+    if (drawn.isEmpty() || QPixmap::fromImage(image).isNull()) {
         dialogs().tell(this, QMessageBox::Information, title, t(QStringLiteral("error.image_not_valid")));
         return;
     }
-    const QImage scaled = image.scaled(tile_icon_width(image.size()), kTileIconHeight, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    const QImage part = image.copy(with_tile_proportions(drawn, image.rect()));
+    const QImage scaled = part.scaled(tile_icon_width(part.size()), kTileIconHeight, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
     const QDir folder(USER_ICONS());
     const int num = next_paste_number(prefix, folder.entryList(QDir::Files | QDir::Hidden));
     const QString name = paste_file_name(
